The Windows page shows what a frame looks like, including the buttons of its title bar, but only at rest. A finger on one of those buttons changes nothing, so someone working on a theme cannot check the pressed look here.

On that page, putting a finger on a title bar button should show it pressed, and lifting the finger should show it released again. This is only about the look: the window is neither closed nor moved. The other pages should keep treating touches as they do now. The comment at the top should mention the new behaviour.

The handler has no case for pointer events. An EVT_POINTERDOWN that the pager does not take falls to the default branch, which returns 0 and draws nothing. The title bar buttons therefore appear only as draw_window leaves them, and the pressed variant, which is part of what a theme defines, never shows up on the Windows page. For a program whose purpose is to display the theme, that is a gap in its own subject.

The library already has the right call. CheckFramePointer takes the rectangle and flags of a frame plus a pointer position, and redraws the buttons with the one under the pointer pressed. With FRAME_UPDATE it also updates the title bar, but only when a button was hit or a coordinate is negative. So a press passes the real coordinates, and a release passes -1 and -1, which hits no button and still triggers the update. I pass those values directly to the function instead of sending them through an event, because event parameters travel as unsigned 16-bit numbers and would lose the sign.

CheckFramePointer needs exactly the rectangle that was drawn. At present that rectangle exists only as an argument expression inside the loop of draw_windows: a band of the area when upright, half of a row otherwise. I could compute it again when the finger goes down, but then the window table and the page area would have to be available outside the drawing code, and two calculations would have to agree. Remembering the rectangle and the flags while drawing is smaller. It also follows a turned screen by itself, since the next drawing of the page overwrites the record.

One record is enough because, as far as I know the table, only one of its windows has title bar buttons. The test for keeping it is w.flags & FRAME_BUTTONS, whose mask is 0xFFFF. FRAME_HEADER at 0x20000000 and FRAME_OVERLAP at 0x10000000 lie outside that mask, so a title bar without buttons or an overlapping frame does not replace the record. If a second window with buttons is ever added, the last one drawn would win, and the comment at that line states the assumption.

The handler should not need to know which page is special. Page already carries an optional ok function, so I give it an optional touch function in the same manner and a small touched function that mirrors ok_pressed. The new member defaults to nullptr, so only the Windows entry has to change and the other entries stay as they are written. On those pages touched returns 0, the same answer that the default branch gives today.

Take a press at x = 560, y = 100 that lies on the close button while the Windows page is open. Today the handler returns 0 and the button keeps its look. Afterwards press_window passes 560 and 100 with FRAME_UPDATE set, the close button is drawn pressed, and the handler returns 1. The following EVT_POINTERUP passes -1 and -1, so the button is drawn released. The same press on the Borders page returns 0 before and after.

Two details differ from a real window. A press beside the buttons on the Windows page now also counts as handled, although it leaves every button released, so the library's default action for it is left out. Pointer moves are not followed either: a button stays pressed while the finger slides off it, until the finger is lifted. PagerHandler still hears every event first, and I have to check that it does not take a release whose press began on a title bar button.

A check on a touch device should press each title bar button in upright and in landscape orientation, and confirm that the correct one changes and recovers on release. It should also confirm that a press inside the window but off the buttons changes nothing, and that the return value is 1 on the Windows page and 0 on a page without a touch function. Because press_window ignores the result of CheckFramePointer, no button can close or move anything.

@@ -3,7 +3,8 @@
 // a page each, below the application's caption and above the pager.
 //
 // PREV and NEXT or the pager turn the pages, MENU turns the screen, BACK ends. On the pages of
-// boxes, menus, keyboards and dictionaries OK opens one after the other.
+// boxes, menus, keyboards and dictionaries OK opens one after the other. On the page of windows a
+// finger on a button of the title bar shows it pressed.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -99,6 +100,12 @@
     if ((flags & FRAME_BUTTONS) != 0) room.h -= draw_buttons(room) + 2 * unit();
     write(room, "window.font", "default,20,0", text, ALIGN_LEFT | TEXT_DOTS);
 }
+
+// The window with buttons in its title bar, as it was last drawn.
+struct {
+    irect at;
+    int flags;
+} titled;
 
 void draw_windows(const irect &area) {
     struct {
@@ -118,9 +125,19 @@
         // the last two share the remaining 36 percent.
         const irect row = i < 2 ? band(area, 0, 64) : band(area, 64, 100);
         // Upright, each window takes the band of the height given by its own from and to.
-        draw_window(is_upright() ? band(area, w.from, w.to) : half(row, i % 2), w.title, w.text,
-                    w.flags);
-    }
+        const irect r = is_upright() ? band(area, w.from, w.to) : half(row, i % 2);
+        draw_window(r, w.title, w.text, w.flags);
+        // Only one window of the page has such buttons, so one record is enough.
+        if ((w.flags & FRAME_BUTTONS) != 0) titled = {r, w.flags};
+    }
+}
+
+// Shows the title bar's button at (x, y) pressed and the others released. It is only the look: the
+// window is neither closed nor moved.
+void press_window(int x, int y) {
+    const irect &r = titled.at;
+    // With FRAME_UPDATE the title bar is updated when a button is hit or a coordinate is negative.
+    CheckFramePointer(r.x, r.y, r.w, r.h, titled.flags | FRAME_UPDATE, x, y);
 }
 
 // Lines of text. The selected one is filled, and its text is bold.
@@ -451,8 +468,11 @@
     void (*draw)(const irect &area);
     // ok is empty for pages that have nothing to open, and OK is then reported as unhandled.
     void (*ok)();
+    // touch gets where a finger goes down, and -1, -1 when it is lifted. Pages without it leave
+    // both unhandled.
+    void (*touch)(int x, int y) = nullptr;
 };
-constexpr Page pages[] = {{"Windows", draw_windows, nullptr},
+constexpr Page pages[] = {{"Windows", draw_windows, nullptr, press_window},
                           {"Selections", draw_selections, nullptr},
                           {"Borders", draw_borders, nullptr},
                           {"Boxes", draw_reading, open_next_box},
@@ -463,6 +483,12 @@
 int ok_pressed(const Page &page) {
     if (!page.ok) return 0;
     page.ok();
+    return 1;
+}
+
+int touched(const Page &page, int x, int y) {
+    if (!page.touch) return 0;
+    page.touch(x, y);
     return 1;
 }
 
@@ -554,6 +580,11 @@
     case EVT_ORIENTATION:
         turn_screen(par1);
         return 1;
+    case EVT_POINTERDOWN:
+        return touched(pages[pager.current_page - 1], par1, par2);
+    case EVT_POINTERUP:
+        // Wherever the finger is lifted, no button stays pressed.
+        return touched(pages[pager.current_page - 1], -1, -1);
     case EVT_KEYPRESS:
         return key_pressed(par1);
     default:
